When a focused menu item reaches past the edge of the area the game shows, the focus frame is still drawn around the item's full box. The side beyond that edge then cannot be seen, and a key or pad player gets an open, lopsided outline that does not clearly mark the item.

The frame, including its dark rim, should stay closed and visible within the shown area, following the area's edge where the item runs past it. Frames that already fit should look exactly as they do today, and the item's own centre should remain the reference point.

PlaceFrame puts the frame object on the centre of the focused item and derives its outer width and height from the item's size plus twice Margin. The four bars are then placed symmetrically around that centre, at plus or minus half of the width or height less half of Thickness. Nothing in this calculation considers where the shown area ends. If the item's box crosses that edge, the corresponding bright bar and its dark counterpart land outside the area, and the bars that meet them run out of view.

This situation is probably reachable in practice, because OnScreen takes a single world point and the items are probably admitted by their centre only. A wide button, or a row that is still sliding in, can therefore hold the focus while part of its box is outside. In a landscape window ShownAreaOf gives a column in the middle, so the relevant limit is the edge of that column and not the edge of the window.

The limits are available from what UiGeometry.h declares. ShownAreaOf gives the area in pixels and ScreenToWorld converts two opposite corners into world points. Pixels count downwards from the top left, while world y grows upwards on these screens, so I take the minimum and maximum of the two corners instead of relying on which corner is higher. That yields the left, right, bottom and top edges in world units.

I want to limit only the drawn frame. Trimming the item's size or centre where items are gathered would be the other obvious option, but those values probably also decide the order of items and the choice of the next one, so navigation could change for a purely visual need. Moving the frame object to the middle of the trimmed outline is also possible, but anything that reads its position would no longer find the item's centre. I therefore leave SetPosition and _lastCenter alone and shift the bars locally by the offset between the item's centre and the middle of the trimmed outline.

Take an item centred at x = 2.3 with a width of 1.2, a shown area whose right edge is at x = 2.7, Margin at 0.06 and Thickness at 0.05. At present w is 1.32 and the right bar sits at local x = 0.635, which is world x = 2.935, entirely outside. With the limit applied, the right edge relative to the centre is the smaller of 0.66 and 2.7 - 0.03 - 2.3, which is 0.37. The left edge stays at -0.66, so w becomes 1.03 and the middle is at -0.145. The right bar then sits at local x = 0.345, world x = 2.645, and the left bar stays at -0.635.

The 0.03 in that example is kShade. The dark bars are larger than the bright ones by that amount on each outer side, so limiting the bright bars to the exact edge would cut off the rim. With the inset, the bright bar ends at 2.67 and its rim ends at 2.7. A frame whose bright side already lies closer to the edge than kShade also moves in slightly, which is intended because its rim does not fit today.

Frames that fit must not change, not even by rounding. For that reason I compute the edges relative to the item's centre and not as absolute world positions. For the same item at x = 0 the edges are -0.66 and 0.66, so the width is again 1.32 and the middle is exactly zero, and each bar gets the values it gets now. When a centre lies right on the edge, slightly less than half of the outline remains, which still leaves positive bar lengths for items of ordinary button size.

A test should focus an item that overhangs one side and check that each bar, rim included, lies within the shown area, that the opposite bar has not moved, and that the frame object is still on the item's centre. It should cover a horizontal and a vertical overhang, since the two axes are limited separately. A second case should check that the bars of an item well inside the area keep their present positions and scales.

@@ -21,6 +21,31 @@
 constexpr int kRepeatDelay = 24;  // frames a direction is held before it repeats
 constexpr int kRepeatEvery = 8;
 
+// The four edges of an upright box in world units, y up.
+struct Edges {
+  float left, right, bottom, top;
+  float Width() const { return right - left; }
+  float Height() const { return top - bottom; }
+  engine::Vec2 Middle() const { return {(left + right) / 2, (bottom + top) / 2}; }
+};
+
+// The shown area of the window, in the world.
+Edges ShownEdges(const engine::Component& c) {
+  const ShownArea area = ShownAreaOf(c);
+  const engine::Vec2 a = ScreenToWorld(c, {area.x, area.y});
+  const engine::Vec2 b = ScreenToWorld(c, {area.x + area.width, area.y + area.height});
+  return {std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y), std::max(a.y, b.y)};
+}
+
+// The outer edges of a frame of that size, relative to its item's centre (so one that fits
+// keeps its exact size), drawn in where it and its dark rim would leave the shown area.
+Edges FrameEdges(engine::Vec2 center, engine::Vec2 size, const Edges& shown) {
+  return {std::max(-size.x / 2, shown.left + kShade - center.x),
+          std::min(size.x / 2, shown.right - kShade - center.x),
+          std::max(-size.y / 2, shown.bottom + kShade - center.y),
+          std::min(size.y / 2, shown.top - kShade - center.y)};
+}
+
 bool IsTouchTag(const engine::SceneObject& o) {
   return o.CompareTag("Button") || o.CompareTag("ButtonPopup") || o.CompareTag("BackButton");
 }
@@ -45,7 +70,8 @@
 }
 
 // The frame is four bright bars over four dark ones: sides keep their thickness whatever
-// the size of the item they go round.
+// the size of the item they go round, and follow the edge of the shown area where the item
+// reaches past it.
 void MenuFocusBehavior::BuildFrame() {
   engine::Scene& scene = GetScene();
   engine::SceneObject& frame = scene.CreateObject("FocusFrame", &Object());
@@ -279,7 +305,11 @@
   _lastCenter = it->center;
   frame->SetPosition({it->center.x, it->center.y, 0});
   frame->SetLocalScale({1, 1, 1});
-  const float w = it->size.x + 2 * Margin, h = it->size.y + 2 * Margin, t = Thickness;
+  // the frame object stays on the item's centre; only its sides draw in at the screen's edge
+  const engine::Vec2 full{it->size.x + 2 * Margin, it->size.y + 2 * Margin};
+  const Edges edges = FrameEdges(it->center, full, ShownEdges(*this));
+  const engine::Vec2 mid = edges.Middle();
+  const float w = edges.Width(), h = edges.Height(), t = Thickness;
   // a slow glow, so the frame reads as the thing that moves
   const double time = Svc().clock ? Svc().clock->UnscaledTime() : 0;
   const float glow = 0.8f + 0.2f * static_cast<float>(std::sin(time * 5.0));
@@ -290,10 +320,10 @@
     const float pad = shade ? 2 * kShade : 0;
     const std::string side = shade ? bar->Name().substr(0, bar->Name().size() - 5) : bar->Name();
     if (side == "Top" || side == "Bottom") {
-      bar->SetLocalPosition({0, (side == "Top" ? 1 : -1) * (h - t) / 2, 0});
+      bar->SetLocalPosition({mid.x, mid.y + (side == "Top" ? 1 : -1) * (h - t) / 2, 0});
       bar->SetLocalScale({w + pad, t + pad, 1});
     } else {
-      bar->SetLocalPosition({(side == "Right" ? 1 : -1) * (w - t) / 2, 0, 0});
+      bar->SetLocalPosition({mid.x + (side == "Right" ? 1 : -1) * (w - t) / 2, mid.y, 0});
       bar->SetLocalScale({t + pad, h - 2 * t + (shade ? pad : 0), 1});
     }
     if (!shade)
